A disabled icon button is hard to tell from an enabled one. It still lights up when the pointer enters it, stays lit if it is disabled while hovered, and draws its icon and text at full strength. If the system colours change or the default colours are restored while it is disabled, it also keeps the greyed palette colours after it is enabled again.

A disabled button should not react to the pointer and should look faded. Once enabled, it should have its normal colours, and light up at once if the pointer is already over it.

The button paints itself, so nothing from the standard push button's disabled look reaches the screen unless this class draws it. Three parts of the code ignore the enabled state today: hover tracking, painting, and the choice of default colours. Each is a small gap, but together they make a disabled button look clickable, and after a colour change they can make an enabled one look disabled.

Hover comes first. Qt drops mouse moves for a disabled widget, but it still delivers enter events, and those probably reach TrackHover through the enter handler. TrackHover checks only the left mouse button and whether the position lies inside rect(). Take a disabled button of 100 by 24 pixels and a pointer that enters at (10, 10) with no mouse button held. Today hover becomes true, and the paint code draws the raised border through its hover branch. With an isEnabled() check at the top of TrackHover, the function returns immediately and hover stays false.

That check alone does not help a button that is disabled while hover is already true. changeEvent reacts only to PaletteChange, so hover survives the change of state until something else clears it, such as the pointer leaving. EnabledChange is the right event to handle, because Qt sends it when the effective state changes, including when a parent widget is disabled. On disabling, CancelHover clears the flag and schedules a repaint.

Clearing hover creates a new case on the way back. Today a button that is briefly disabled and then enabled under a resting pointer can remain lit throughout. If I only cleared the flag, it would look unlit until the next mouse move. So when the button becomes enabled and underMouse() is true, I pass the current cursor position to TrackHover. Going through TrackHover, instead of setting hover directly, keeps its existing rules: a drag with the left button held does not light the button, and a position outside rect() does not either. This needs QCursor, hence the extra include.

For the faded look I considered drawing the text in the palette's disabled ButtonText colour. That would discard the colours set by callers, and it would do nothing for the icon, which needs its own treatment anyway. Setting the painter's opacity once, after the background and border and before the content, covers both and leaves the configured colours in use. At an opacity of 0.4, black text on a face of grey level 240 comes out at about 144, which is clearly weaker but still readable. An enabled button never gets the setOpacity call, so its content keeps full strength.

The default colours have a less obvious fault. SetDefaultColors calls p.color() with only a role, which uses the palette's current colour group, and palette() on a disabled widget selects the Disabled group. Suppose ButtonText is #000000 in the Active group and #808080 in the Disabled group. If the system colours change while the button is disabled, #808080 goes into all three foreground entries of colors, and nothing in the EnabledChange path replaces it later. With the new group selection, #000000 is stored instead. A direct call to SetDefaultColors on a disabled button gets the same correction.

I use the Active group only when the button is disabled. For an enabled button I pass p.currentColorGroup(), which is what the one-argument color() call uses already, so an enabled button in an inactive window gets the same colours as before. Reapplying the defaults on EnabledChange would be the wrong cure, because it would erase colours that callers set themselves. The about dialog and the toolbar, for example, both set their own kBackgroundIn.

Tests should pin down that entering a disabled button leaves IsHover() false, and that disabling a hovered button clears it. Another should give a disabled button a palette whose Active and Disabled ButtonText differ, enable it, and expect GetColor to return the Active one. Enabling the button with the cursor inside it should make IsHover() true without a further move, though that test needs a platform plugin on which the cursor position can be set. A rendering check can compare an icon pixel in both states.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -104,8 +105,11 @@
 
 void CIconButton::SetDefaultColors(bool repaint) {
     const QPalette& p = palette();
-    const QColor face = p.color(QPalette::Button);
-    const QColor text = p.color(QPalette::ButtonText);
+    // The palette of a disabled button answers with its greyed colours. The colours kept here
+    // outlast that state, so they are taken from the enabled look.
+    const QPalette::ColorGroup group = isEnabled() ? p.currentColorGroup() : QPalette::Active;
+    const QColor face = p.color(group, QPalette::Button);
+    const QColor text = p.color(group, QPalette::ButtonText);
     colors = {face, text, face, text, face, text};
     if (repaint) update();
 }
@@ -187,6 +191,11 @@
     else if (hover)
         Draw3dRect(painter, frame, light, dark);
 
+    // While disabled, the icon and the text fade towards the background; the colours set by the
+    // caller stay in use.
+    constexpr qreal kDisabledOpacity = 0.4;
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+
     const QString caption = text();
     QRect captionRect = item;
     Icon* icon = nullptr;
@@ -216,6 +225,8 @@
 }
 
 void CIconButton::TrackHover(const QPoint& pos, Qt::MouseButtons buttons) {
+    // Enter events reach a disabled button too, but the pointer does not light it.
+    if (!isEnabled()) return;
     // A drag that enters the button does not light it.
     if ((buttons & Qt::LeftButton) && !hover) return;
     if (rect().contains(pos)) {
@@ -255,8 +266,20 @@
 
 void CIconButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // New system colours replace the caller's colours too.
-    if (event->type() == QEvent::PaletteChange) SetDefaultColors(true);
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            // New system colours replace the caller's colours too.
+            SetDefaultColors(true);
+            break;
+        case QEvent::EnabledChange:
+            // A button enabled under a resting pointer lights at once: no enter event follows.
+            if (!isEnabled())
+                CancelHover();
+            else if (underMouse())
+                TrackHover(mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+            break;
+        default: break;
+    }
 }
 
 bool CIconButton::event(QEvent* event) {
